While a replayed log's games list stands in for the shout pane, resizing the window or changing its layout leaves the list at its old position and size. The list should keep covering the shout pane's place for as long as it is shown.

The handler for gamesListShown copies shouts.geometry() into the games list once, then hides the shout pane and shows and raises the list. The comment above it claims that the list covers the shout pane wherever the layout has put it, but that holds only at the moment the signal fires. The list keeps that copied rectangle afterwards, because this handler is the only thing here that places it. If the layout then moves the shout pane, the list no longer matches it, and may overlap a neighbouring pane or leave a gap.

MainWindow already has a laidOut signal, which it emits once the panes and labels stand where the layout puts them. That is the right moment to copy the geometry again, so I connect to it instead of watching resize events on the shout pane. A resize event would miss a pure move, and Qt defers such events for a hidden widget, which the shout pane is at that point. Both handlers need the same placement, so I put it in one small helper. The hide, show and raise calls remain in the gamesListShown handler, since a new layout should change neither which pane is shown nor the stacking order.

Suppose the shout pane is at x 600, y 40, 300 wide and 200 high when the list appears, and a larger window then puts it at x 800, y 40, 300 by 260. Under the present lines the list stays at x 600 with height 200. Under the new ones it takes x 800 and height 260 as soon as laidOut fires. If the list is hidden when laidOut fires, it is left alone, and the next gamesListShown places it from the current geometry.

Lifetime needs care, because RecordFiles deletes the list unless its window went first, so the list can be gone while the window still emits laidOut. I therefore make the list the receiver of that connection, and Qt drops the connection when the list is destroyed. The fix also relies on the layout setting the shout pane's geometry while the pane is hidden; it probably does, but this still has to be checked. A test should show the list, resize the window and compare the two geometries, then lay the window out with the list hidden and check that it stays hidden.

@@ -42,6 +42,12 @@
             b->setEnabled(enabled);
 }
 
+// Gives the games list the place the layout has given the shout pane.
+void coverShouts(MainWindow& window, QListWidget& games)
+{
+    games.setGeometry(window.shoutsPane().geometry());
+}
+
 } // namespace
 
 void joinRecordFiles(MainWindow& window, Match& game, RecordFiles& records, BoardLabels& board, OfflineState& offline)
@@ -75,14 +81,19 @@
 
     // The games of a replayed log take the shout pane's place while they are shown.
     QListWidget& games = records.gamesList();
-    // The geometry is copied each time the signal fires, so the list covers the shout pane
-    // wherever the layout has put it; raise() keeps it on top.
+    // The geometry is copied when the list is shown and after each layout while it shows, so
+    // the list covers the shout pane wherever the layout has put it; raise() keeps it on top.
     QObject::connect(&records, &RecordFiles::gamesListShown, &window, [&window, &games] {
-        QWidget& shouts = window.shoutsPane();
-        games.setGeometry(shouts.geometry());
-        shouts.hide();
+        coverShouts(window, games);
+        window.shoutsPane().hide();
         games.show();
         games.raise();
+    });
+    // The list is the receiver, because it can be deleted before the window: the connection
+    // then ends with it.
+    QObject::connect(&window, &MainWindow::laidOut, &games, [&window, &games] {
+        if (!games.isHidden())
+            coverShouts(window, games);
     });
 
     // The offline state is entered first, then the match is told a replay is shown, then the
